When the server accepts a Set Device Name request, the client takes over the name in the response without calling the device-name-changed callback. A later change notice with the same name then finds nothing different, so the application is never told that the name changed. The callback should be called when a successful response changes the stored name, for an outstanding request as well as for an abandoned one answered late. It should come after the application has heard about the request itself. A response repeating the current name should stay quiet, and one without a readable name should leave the stored name alone.

The gap is in how a response to Set Device Name takes effect. In ccd_read_response, the CONMON_LOCAL_OPCODE_SET_DEVICE_NAME case hands client->device_name directly to conmon_local_read_device_name when the status is CONMON_LOCAL_STATUS_RESPONSE, and then breaks. The stored name is overwritten in place, and nothing records whether it differs from what was there before. The caller gets back only the mapped status, the subscription records and a count, so it has no way to tell the application about a new name.

The silence is worse than a late notice because of ccd_update_text. That function compares the stored text with the received text and returns without calling the callback when they are equal. Its use for the Device Name Changed event is probably the normal way an application hears about a rename. If the response has already stored the new name, the event that follows carries the same bytes, the memcmp gives 0, and the callback is skipped. An application that watches the callback therefore misses exactly the renames that this client requested.

Take a stored name of "desk-1" and a successful response carrying "desk-2". Today client->device_name becomes "desk-2" and device_name_changed_callback is called zero times. An event with "desk-2" then reaches ccd_update_text, compares equal and also produces zero calls. With the new behaviour, the response produces one call, and the event afterwards still produces none, so the application hears about the change once. If the event happens to arrive first, it makes the call and the response finds nothing new.

One alternative is to stop storing the name from the response and leave everything to the event. I reject it because the name would then be stale when the request's own callback runs, and a server that sends no event for the requesting client would leave it stale for good. Calling ccd_update_text from inside ccd_read_response would be shorter, but the callback would then run before the request has ended. The application would see a changed name while its request still occupies a slot.

The subscription path already shows the right order. ccd_complete applies the list, completes the request, and only then calls ccd_report_subscriptions. ccd_unmatched does the same around late_response_callback. I want the name to follow that pattern, so what a response changed has to be carried across the completion. Adding one more out parameter beside changed and count would work, but both callers would then handle three loose variables. A small struct holding the records, their number and a flag for the name keeps the two callers alike and gives them a single reporting call at the end.

The comparison should exist only once. I split the compare-and-copy out of ccd_update_text into a helper that says whether the text differed, and ccd_update_text then calls the callback on that answer. Its results stay the same: equal text returns without a call, and different text is copied and reported if a callback is installed. The response path uses the same helper with a local buffer of CONMON_NAME_SIZE bytes, so both paths agree on what counts as a change.

Reading into a local buffer also settles the unreadable case. At present the reader works directly on client->device_name and its return value is ignored, so whatever it does to its output on failure happens to the stored name. With the local buffer, the name is stored only when the reader returns AUD_SUCCESS. The result given to the request still comes from conmon_local_status_to_error, so a response with a good status and no readable name is still reported as a success. Validation probably refuses such a message earlier anyway, and I do not want to change request results here.

In ccd_unmatched, the opcode mismatch branch never calls ccd_read_response, yet the reporting at the end still runs. The struct therefore has to start out cleared, and I clear it at its declaration in both callers. A mismatched late response then reports AUD_ERR_INVALIDDATA as before and announces no change. A refused rename carries an error status instead of CONMON_LOCAL_STATUS_RESPONSE, so it stores nothing and makes no name callback either.

The request callback may call the client again, and it could close the link before the changes are reported. The name callback would then still run, while conmon_client_get_medianet_device_name returns NULL because the client is no longer CONNECTED. Subscription reporting already has the same property, since it runs after the request callback too, so I keep the two consistent and add no special check for the name alone.

A test should start from a known name, answer a tracked rename with a different one, and check that the request callback runs first and the name callback runs once, with the new name already readable. Sending the matching event afterwards should add no second call. Further cases are a response repeating the current name, an error status, and a late answer to an abandoned rename, where late_response_callback comes before the name callback. The subscription callbacks should keep their order and counts, because their records now travel in the struct.

@@ -73,23 +73,50 @@
 		client->subscriptions_changed_callback(client, count, changed);
 }
 
+/* What a response changed in the client's data. It is reported only after the
+ * application has heard of the request itself. */
+typedef struct ccd_changes
+{
+	const conmon_subscription *subscriptions[CONMON_CLIENT_NUM_RX_SUBSCRIPTIONS];
+	unsigned int num_subscriptions;
+	bool device_name;
+} ccd_changes;
+
+static void ccd_report_changes(conmon_client *client, ccd_changes *changes)
+{
+	if (changes->device_name && client->device_name_changed_callback)
+		client->device_name_changed_callback(client);
+	ccd_report_subscriptions(client, changes->subscriptions, changes->num_subscriptions);
+}
+
+/* Stores a name if it differs from the stored one; tells whether it did. */
+static bool ccd_store_text(char *stored, const char *received, size_t size)
+{
+	if (memcmp(stored, received, size) == 0)
+		return false;
+	memcpy(stored, received, size);
+	return true;
+}
+
 /* What a response to a tracked request means: its side effects (a device
- * name, a subscription list) are applied and its status is mapped. The
- * records a subscription list changed go to changed. */
+ * name, a subscription list) are applied and its status is mapped. What
+ * they changed is noted in changes (cleared by the caller). */
 static aud_error ccd_read_response(conmon_client *client, const conmon_local_message_head *head, const uint8_t *msg,
-	size_t length, const conmon_subscription **changed, unsigned int *count)
+	size_t length, ccd_changes *changes)
 {
 	uint16_t status = head->status & CONMON_LOCAL_STATUS_MASK;
-	*count = 0;
 	switch (head->opcode)
 	{
 	case CONMON_LOCAL_OPCODE_SET_DEVICE_NAME:
-		if (status == CONMON_LOCAL_STATUS_RESPONSE)
-			conmon_local_read_device_name(msg, length, client->device_name);
-		break;
+	{
+		char name[CONMON_NAME_SIZE];
+		if (status == CONMON_LOCAL_STATUS_RESPONSE && conmon_local_read_device_name(msg, length, name) == AUD_SUCCESS)
+			changes->device_name = ccd_store_text(client->device_name, name, sizeof name);
+		break;
+	}
 	case CONMON_LOCAL_OPCODE_SUBSCRIBE:
 		if (status == CONMON_LOCAL_STATUS_RESPONSE && length > CONMON_LOCAL_HEAD_SIZE)
-			*count = ccd_apply_subscriptions(client, msg, length, changed);
+			changes->num_subscriptions = ccd_apply_subscriptions(client, msg, length, changes->subscriptions);
 		if (status == CONMON_LOCAL_STATUS_RESPONSE)
 			return AUD_SUCCESS;
 		break;
@@ -104,12 +131,11 @@
 static aud_error ccd_complete(conmon_client *client, conmon_request *request, const conmon_local_message_head *head,
 	const uint8_t *msg, size_t length)
 {
-	const conmon_subscription *changed[CONMON_CLIENT_NUM_RX_SUBSCRIPTIONS];
-	unsigned int count = 0;
-	aud_error result = ccd_read_response(client, head, msg, length, changed, &count);
+	ccd_changes changes = {{NULL}, 0, false};
+	aud_error result = ccd_read_response(client, head, msg, length, &changes);
 	conmon_client_local_update_keepalive_send_time(client->local);
 	conmon_client_request_complete(client, request, result);
-	ccd_report_subscriptions(client, changed, count);
+	ccd_report_changes(client, &changes);
 	return result;
 }
 
@@ -127,17 +153,16 @@
 			head->opcode);
 		return;
 	}
-	const conmon_subscription *changed[CONMON_CLIENT_NUM_RX_SUBSCRIPTIONS];
-	unsigned int count = 0;
+	ccd_changes changes = {{NULL}, 0, false};
 	aud_error result = AUD_ERR_INVALIDDATA;
 	if (late.opcode != head->opcode)
 		aud_log(client->logger, AUD_LOG_ERROR, "%s: Response seqnum=0x%04x has opcode 0x%04x, expected 0x%04x\n", op,
 			head->seqnum, head->opcode, late.opcode);
 	else
-		result = ccd_read_response(client, head, msg, length, changed, &count);
+		result = ccd_read_response(client, head, msg, length, &changes);
 	if (client->late_response_callback)
 		client->late_response_callback(client, late.opcode, late.device_name, result);
-	ccd_report_subscriptions(client, changed, count);
+	ccd_report_changes(client, &changes);
 }
 
 /* The request a response answers: the pending slot (connect, keepalive) or
@@ -243,10 +268,7 @@
 static void ccd_update_text(
 	conmon_client *client, char *stored, const char *received, size_t size, conmon_client_callback callback)
 {
-	if (memcmp(stored, received, size) == 0)
-		return;
-	memcpy(stored, received, size);
-	if (callback)
+	if (ccd_store_text(stored, received, size) && callback)
 		callback(client);
 }
 
